Mistakes in the boss sections of "playbalance.txt" are hard to find. A quoted text or a bare name where a tuning row needs a number is accepted and read as 0, so the boss just plays wrongly. A missing script, a missing section and an empty section all stop with the same message.

A required row value that is not a number should stop the game and say where it is and what stands there. Lookup failures should say which case applies, including a section whose first entry is no block. Existing messages should keep their leading text, and valid tuning should read as it does today.

The weak spot is bossTuningRow. It fetches the row with getChild, compares childCount() with count, and returns the row if there are enough children. It never looks at what those children are. A row of three children passes whether they are three numbers or two numbers and a quoted text.

That matters because of how ClScriptNode reads values. Both getFloat and getInt give 0 for a block, a text or a bare name, without any complaint. The declaration of bossTuningRow promises a list of `count` numbers, but the present check only establishes a list of `count` children. The gap between the two becomes a silent 0 in the boss's behaviour.

Take a stage row that holds 12, the quoted text "8" and 5. Today bossStageFloat gives 12 at stage 0, 0 at stage 1 and 5 at stage 2. A trigger range read from that row collapses for the middle third of the fight and then recovers, which looks like a logic bug in the boss rather than a pair of stray quotes. With the check in place, the first read stops with the path of the second value followed by `is the text "8", a number is needed`.

A range row shows a second form of the same problem. If it holds 4 and a bare name, the callers read 4 and 0 with getInt and pass them to bossRandomInRange, which gives the minimum when the maximum is below it. The countdown is then 4 every time and the randomness is gone. Under the new check that row stops as well, and the message says that a bare name or an empty text stands in the second position.

The lookup in findBossTuningBlock has a different weakness. It folds a null script, a section that findChild does not find, and a section without children into one condition with one message. Whoever reads that message has to work out whether the file is absent, the root's "WI_nhk" text is wrong, or the section was left empty. These are three different repairs. I want to test them one after the other, so that each failure carries its own cause.

There is also a fourth case that the lookup does not test at all. If the section's first child is a number or a text, it is returned as though it were the block. The failure then comes later, when a row is requested from a node that has no children, and by then the code that reports it no longer has the section name in hand. Checking the kind before returning moves the stop to the place where the name is still known.

I keep the existing wording as the start of every message. A missing section still gives exactly `"playbalance.txt" has no tuning block "..."`, and the other lookup cases add a colon and the cause after the same words. A short row that is a block keeps its text unchanged. A row that is not a block at all, such as a lone number 5 where three values are needed, still reports 0 values and 3 needed, then adds that it is the number 5. Anything that looks for the present wording inside a message should therefore keep finding it.

I considered making getFloat and getInt themselves refuse a non-number. That would reach every script reader in the program, and their contract says plainly that other kinds give 0, so some reader may well rely on it. The boss rows are the ones declared as numbers, so the check belongs in bossTuningRow, where both the direct callers and bossStageFloat pass through.

I also considered checking the whole block once inside findBossTuningBlock. At that point the code does not know how many values each row needs, or whether some row is meant to hold something other than numbers. Only the caller of bossTuningRow knows the count. For the same reason I check just the first `count` children and leave any further ones alone, since a row with an extra trailing entry is accepted today and should remain so.

One consequence deserves a comment in the code. bossStageFloat always asks for three values, so all three are checked on every read, whichever stage is current. A mistyped value for stage 2 therefore stops the game at stage 0 instead of waiting until the boss is nearly dead. I think that is the better behaviour for tuning data, because the mistake surfaces on the first read and not only in a long fight.

For the messages I need a short phrase for what a node holds. A block is described by its number of entries, a number by its value, and a text by its first characters in quotes. The remaining kind covers a bare name and also an empty quoted text, so its phrase has to mention both. I limit the quoted part of a text to 48 characters so that a long one cannot crowd out the rest of the message. The position comes from describeScriptNode, which the short-row message already uses.

Both number kinds have to pass. An integer node gives its value from getFloat, and a float node gives a truncated integer from getInt, so writing 3 where 3.0 is meant, or the reverse, is legitimate in these rows. I do not test the range or the sign of a value either. What counts as sensible depends on the particular boss and is not something the shared helper can judge.

The cost is small. Each call of bossTuningRow looks at the kind of the few children it was asked for, and the character buffers are only filled on the way to fatalErrorf. Valid rows come back as the same node as before, and valid sections give the same first child. What still has to be checked is the shipped script: a row that has been quietly supplying 0 through a text or a name would now stop the game, which is the intention but would need the data corrected.

Tests can use the fatal error hook together with a script source of their own. They should pin down that a row mixing integer and float nodes is returned, that a text among the required values stops with that text in the message, and that a text beyond `count` is still accepted. For the lookup, they should cover an absent script, an absent section, an empty section and a section whose first entry is a number, with the section name present in each message. A stage row with a bad third value, read at stage 0, is the case most worth keeping.

@@ -1,9 +1,9 @@
 /*
  * Gathers the helpers the boss processors share. A boss's strength is read from its main atom,
  * published as the root parameter "NDKFBH" and mapped to stages 0 to 2. Tuning comes from sections
- * of "playbalance.txt", whose rows are checked for length before use, and failures go through
- * fatalErrorf. The rest draws from the global random generator, switches head guns and places a
- * boss root.
+ * of "playbalance.txt", whose rows are checked for length and for numbers before use. A failure
+ * there says what stands in the wrong place and goes through fatalErrorf. The rest draws from the
+ * global random generator, switches head guns and places a boss root.
  */
 #include "world/processors/boss_support.h"
 
@@ -23,7 +23,13 @@
 
 namespace {
 
+constexpr const char* TUNING_SCRIPT = "playbalance.txt";
 constexpr u32 SECTION_NAME_CAPACITY = 768;
+constexpr u32 NODE_PATH_CAPACITY = 256;
+// Room for the longest phrase of describeContent, which quotes at most 48 characters of a text.
+constexpr u32 NODE_CONTENT_CAPACITY = 80;
+// A stage row holds one value for each of the stages 0 to 2.
+constexpr u32 STAGE_VALUE_COUNT = 3;
 constexpr u32 RANDOM_MODULUS = 2147483647u;
 
 const ClAtom* mainAtom(const ClEntity* entity) {
@@ -35,7 +41,63 @@
     return body->atoms.count ? body->atoms[0] : nullptr;
 }
 
-void describeBlock(const ClScriptNode* block, char* out, u32 outSize) { describeScriptNode(block, out, outSize); }
+bool isNumberNode(const ClScriptNode* node) {
+    return node->kind == E_SCRIPTNODE_FLOAT || node->kind == E_SCRIPTNODE_INT;
+}
+
+// What the node holds, as a phrase that follows "is" in a message: the text "8", the number 5.
+void describeContent(const ClScriptNode* node, char* out, u32 outSize) {
+    switch (node->kind) {
+        case E_SCRIPTNODE_BLOCK:
+            std::snprintf(out, outSize, "a block of %u entries", node->childCount());
+            break;
+        case E_SCRIPTNODE_FLOAT:
+        case E_SCRIPTNODE_INT:
+            std::snprintf(out, outSize, "the number %g", double(node->getFloat()));
+            break;
+        case E_SCRIPTNODE_TEXT:
+            std::snprintf(out, outSize, "the text \"%.48s\"", node->getValueString().getText());
+            break;
+        default:
+            // The parser gives an empty quoted text the same kind as a bare name.
+            std::snprintf(out, outSize, "a bare name or an empty text");
+            break;
+    }
+}
+
+// The section exists but does not start with a block: `part` names what was looked at and `found`
+// is the node that stands there.
+[[noreturn]] void failTuningSection(const char* sectionName, const char* part, const ClScriptNode* found) {
+    char content[NODE_CONTENT_CAPACITY];
+    describeContent(found, content, sizeof(content));
+    fatalErrorf("\"%s\" has no tuning block \"%s\": %s is %s", TUNING_SCRIPT, sectionName, part, content);
+}
+
+[[noreturn]] void failShortRow(const ClScriptNode* row, u32 count) {
+    char where[NODE_PATH_CAPACITY];
+    describeScriptNode(row, where, sizeof(where));
+    if (row->kind == E_SCRIPTNODE_BLOCK) {
+        fatalErrorf("%s holds %u values, %u needed", where, row->childCount(), count);
+    }
+    // A lone value in place of a row has no children, so the count alone would not explain it.
+    char content[NODE_CONTENT_CAPACITY];
+    describeContent(row, content, sizeof(content));
+    fatalErrorf("%s holds %u values, %u needed: it is %s", where, row->childCount(), count, content);
+}
+
+// getFloat and getInt give 0 for anything that is not a number, so a mistyped value has to be
+// caught here. Values past the first `count` are not looked at.
+void requireNumbers(const ClScriptNode* row, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        const ClScriptNode* value = row->getChild(i);
+        if (isNumberNode(value)) continue;
+        char where[NODE_PATH_CAPACITY];
+        char content[NODE_CONTENT_CAPACITY];
+        describeScriptNode(value, where, sizeof(where));
+        describeContent(value, content, sizeof(content));
+        fatalErrorf("%s is %s, a number is needed", where, content);
+    }
+}
 
 }  // namespace
 
@@ -75,25 +137,28 @@
     // The section name is the prefix followed by the root's text. snprintf cuts it at
     // SECTION_NAME_CAPACITY - 1 characters.
     std::snprintf(name, sizeof(name), "%s%s", sectionPrefix, suffix->text);
-    const ClScriptNode* section = getScript("playbalance.txt", 0);
-    section = section ? section->findChild(name) : nullptr;
-    if (!section || section->childCount() == 0) fatalErrorf("\"playbalance.txt\" has no tuning block \"%s\"", name);
-    return section->getChild(0);
+    const ClScriptNode* script = getScript(TUNING_SCRIPT, 0);
+    // Every message starts with the same words; what follows the colon tells the cases apart.
+    if (!script) fatalErrorf("\"%s\" has no tuning block \"%s\": the script cannot be read", TUNING_SCRIPT, name);
+    const ClScriptNode* section = script->findChild(name);
+    if (!section) fatalErrorf("\"%s\" has no tuning block \"%s\"", TUNING_SCRIPT, name);
+    if (section->childCount() == 0) failTuningSection(name, "the section", section);
+    const ClScriptNode* block = section->getChild(0);
+    if (block->kind != E_SCRIPTNODE_BLOCK) failTuningSection(name, "its first entry", block);
+    return block;
 }
 
 const ClScriptNode* bossTuningRow(const ClScriptNode* block, u32 index, u32 count) {
     const ClScriptNode* row = block->getChild(index);
-    if (row->childCount() < count) {
-        char where[256];
-        describeBlock(row, where, sizeof(where));
-        fatalErrorf("%s holds %u values, %u needed", where, row->childCount(), count);
-    }
+    if (row->childCount() < count) failShortRow(row, count);
+    requireNumbers(row, count);
     return row;
 }
 
 f32 bossStageFloat(const ClScriptNode* block, u32 index, s32 stage) {
-    // stage indexes the row's three values directly, so it selects value 0, 1 or 2.
-    return bossTuningRow(block, index, 3)->getChild(u32(stage))->getFloat();
+    // stage indexes the row's three values directly, so it selects value 0, 1 or 2. All three are
+    // checked whatever the stage, so a mistyped value for stage 2 already stops a read at stage 0.
+    return bossTuningRow(block, index, STAGE_VALUE_COUNT)->getChild(u32(stage))->getFloat();
 }
 
 s32 bossRandomInRange(s32 minimum, s32 maximum) {
